When BandState::allocate cannot get memory for a band's leaf flags, magnitudes, tree nodes or bit counts, it returns false and says nothing more. Whoever investigates a failed encode or decode cannot tell which array was refused, how large it was, or which subband needed it. An oversized band therefore looks the same as a machine that is short of memory. In these cases we want a message on stderr for each refused array, giving its size, the band's dimensions, orientation, plane and level, and whether we were encoding or decoding. Return values must stay as they are, and successful allocations must print nothing.

The allocate function requests three arrays in every case: m_leaves and m_nodes through calloc, and m_magnitude through a nothrow new. A single condition then tests all three pointers and returns false if any of them is null. For the encoder there is a fourth request, m_bits, with its own null test and its own return false. All four failures reach the caller as the same bool.

That is enough for control flow but poor for diagnosis. StreamCoder calls allocate(true) and allocate(false) and learns only that something went wrong. The useful facts, namely which pointer is null and how many cells were asked for, exist only inside allocate and are lost when it returns. A caller could print the band, but it could not say which array failed without repeating the size arithmetic. The message therefore belongs in allocate.

The return type cannot carry the extra information without changing the header, and callers rely on the bool as it is. Throwing an exception would be worse, because the nothrow new shows that these requests are meant to fail quietly into a false. So I keep the bool and write a line to stderr beside it. The difference a caller can notice is that output, and it appears only when allocate is about to return false because one of these arrays is missing.

I considered testing each pointer right after its request and returning at the first null. That would be simple, but it would change which requests are made on a failing run, and it would hide the later ones. At present all three are attempted before the test, so at that point I can say exactly which of them were refused. I keep the combined condition and report each null pointer inside it. If only the magnitudes fail there is one line, and if the leaves and magnitudes both fail there are two.

The reported size has to be the size that was really requested. Today the leaf count is written inline as (w + 2) * (h + 2), the magnitude count as w * h, and the node count as a conditional that replaces 0 with 1. Repeating those expressions in the messages would let them drift apart from the calls, so I give each one a name and use it in both places. The node case matters for a band of 1x1, which has no levels above the leaves: nodes is 0, calloc is asked for 1 cell, and the message should say 1 as well.

I print the cell count and the cell size separately instead of a product. The magnitudes are uint32_t while the other three arrays are uint8_t, so a bare cell count would understate the magnitudes by a factor of four. Multiplying them only for the message would add one more product that could wrap where size_t is narrow. With both numbers in the line, a reader can do the multiplication and also recognise the array's geometry.

The band is identified by the fields Subband already has: m_width, m_height, m_orientation, m_component and m_level. The orientation is an enum, and a bare 1 or 2 in a message is easy to misread, so a small function turns it into LL, HL, LH or HH. It returns a question mark for any other value, so that a badly filled Subband still yields a printable line. The encoder argument goes into the line too, because only the encoder requests the bit counts and the two directions therefore need different amounts of memory.

A 5x3 band shows the numbers. Its leaf flags take 7 * 5 = 35 cells and its magnitudes take 15 cells of size 4. The levels above the leaves are 3x2, 2x1 and 1x1, so with their borders the nodes take 20 + 12 + 9 = 41 cells. An encoder's bit counts have no border and take 15 + 6 + 2 + 1 = 24 cells. If the bit counts were refused today, the result would be false and no text. With the change the result is still false, and stderr names the bit counts with 24 cells of size 1.

A case that can really be provoked is a default Subband with m_width and m_height both set to 16777216, allocated for decoding. The leaf request is 281475043819524 bytes, more than a usual 64-bit process can address, so today the call simply returns false. Afterwards it also prints "gwav: out of memory for the leaf flags of a 16777216x16777216 LL subband (plane 0, level 0, decoder): 281475043819524 cells of size 1", followed by a line for the magnitudes with 281474976710656 cells of size 4. The smaller node request might succeed or fail depending on the system's overcommit policy.

A test should pin down that example: the result is false, and stderr contains the leaf flag and magnitude lines with those counts. It should not insist on the presence or absence of a node line. A second test should allocate the 5x3 band in both modes and check that the result is true and stderr stays empty. Under a sanitizer the first test probably needs the option that lets large allocations return null.

Printing while memory is short is a fair concern. I use one fprintf call per line and build no std::string, and stderr is unbuffered, so the report itself probably needs no heap. There are two limits. The m_nodeOffset table is a std::vector, so a failure there throws instead of returning false, and it is tiny next to the arrays. Also, a system that grants memory it cannot later back will not return null, so no message can appear in that situation.

@@ -1,13 +1,49 @@
 /*
  * Holds the per-subband bookkeeping used by the coefficient coder. The constructor derives each
  * quadtree level's size by halving and rounding up. allocate sizes the bordered flag arrays and
- * must run before any flag, node or magnitude access. setSignificant records a newly significant
- * leaf in its flags, in the list, in its quadtree ancestors and among its neighbours as
- * candidates.
+ * must run before any flag, node or magnitude access. When an array is refused, allocate names it
+ * on stderr together with its size and the band it was meant for. setSignificant records a newly
+ * significant leaf in its flags, in the list, in its quadtree ancestors and among its neighbours
+ * as candidates.
  */
 #include "gwav/BandState.h"
 
+#include <cstdio>
 #include <new>
+
+namespace
+{
+
+// Short name of a subband orientation for messages.
+const char* orientationName(SUBBAND_ORIENTATION orientation)
+{
+    switch (orientation)
+    {
+    case SUBBAND_LL:
+        return "LL";
+    case SUBBAND_HL:
+        return "HL";
+    case SUBBAND_LH:
+        return "LH";
+    case SUBBAND_HH:
+        return "HH";
+    }
+    return "?";
+}
+
+// Writes one line to stderr about an array of the band that could not be allocated. The cell
+// count and cell size stay separate, so that the message needs no product that could overflow.
+void reportShortage(const Subband& band, bool encoder, const char* array, size_t cells,
+                    size_t cellSize)
+{
+    fprintf(stderr,
+            "gwav: out of memory for the %s of a %dx%d %s subband (plane %d, level %d, %s): "
+            "%zu cells of size %zu\n",
+            array, band.m_width, band.m_height, orientationName(band.m_orientation),
+            band.m_component, band.m_level, encoder ? "encoder" : "decoder", cells, cellSize);
+}
+
+} // namespace
 
 BandState::BandState(const Subband& band)
     : m_band(band)
@@ -34,8 +70,10 @@
     const size_t w = size_t(m_band.m_width);
     const size_t h = size_t(m_band.m_height);
     // The extra 2 in each dimension is the one-cell border, and calloc leaves every flag zero.
-    m_leaves.reset(static_cast<uint8_t*>(calloc((w + 2) * (h + 2), 1)));
-    m_magnitude.reset(new (std::nothrow) uint32_t[w * h]);
+    const size_t leafCells = (w + 2) * (h + 2);
+    const size_t magnitudeCells = w * h;
+    m_leaves.reset(static_cast<uint8_t*>(calloc(leafCells, 1)));
+    m_magnitude.reset(new (std::nothrow) uint32_t[magnitudeCells]);
     m_nodeOffset.assign(size_t(m_treeLevels) + 1, 0);
     size_t nodes = 0;
     for (int k = 1; k <= m_treeLevels; ++k)
@@ -45,9 +83,19 @@
         // stays unused.
         nodes += size_t(m_levelWidth[k] + 2) * size_t(m_levelHeight[k] + 2);
     }
-    m_nodes.reset(static_cast<uint8_t*>(calloc(nodes > 0 ? nodes : 1, 1)));
+    const size_t nodeCells = nodes > 0 ? nodes : 1;
+    m_nodes.reset(static_cast<uint8_t*>(calloc(nodeCells, 1)));
     if (!m_leaves || !m_magnitude || !m_nodes)
+    {
+        // All three have been requested by now, so every refused one gets its own line.
+        if (!m_leaves)
+            reportShortage(m_band, encoder, "leaf flags", leafCells, sizeof(uint8_t));
+        if (!m_magnitude)
+            reportShortage(m_band, encoder, "magnitudes", magnitudeCells, sizeof(uint32_t));
+        if (!m_nodes)
+            reportShortage(m_band, encoder, "tree nodes", nodeCells, sizeof(uint8_t));
         return false;
+    }
     if (encoder)
     {
         m_bitsOffset.assign(size_t(m_treeLevels) + 1, 0);
@@ -59,7 +107,10 @@
         }
         m_bits.reset(new (std::nothrow) uint8_t[cells]);
         if (!m_bits)
+        {
+            reportShortage(m_band, encoder, "bit counts", cells, sizeof(uint8_t));
             return false;
+        }
     }
     return true;
 }
